Several FormatScaledValue tests are about limits, dashes, versions, empty units or unknown decimals codes, yet they give their register input as high and low hex bytes. The reader must convert 0xFF85 to -123 before the expected text makes sense, and some rows need a comment just to state the value. Setting up a limit check is also repeated field by field. These tests should state the signed value directly and set up the limit in one step. Failures in the limit and version tables should name the value. Inputs and expected texts must stay as they are, and byte-order tests keep their bytes.

The tests for limits, dashes, versions and empty units all need a 16-bit register value, and today they spell it as two bytes passed to Spec with swBigEndian16. The byte pair is not what these tests are about. In the limit table the row {0x27, 0x11, 10000, " OL"} needs the comment 10001 beside it, because nobody sees at a glance that 0x2711 is just over 10000. The comment above the test repeats the same conversion, and so do the comments in the empty-unit and dash tests.

The version table has the same problem without the help. Its row {0xFF, 0x85, " -1.23 "} only makes sense once the reader works out that 0xFF85 is -123 as a signed 16-bit number. The rule under test is that the point goes after the first digit of the value, so the digits are exactly what the row should show.

The second repetition is the limit setup. The limit loop, the text case after it and the over-limit case in the dash test each build a spec into a local variable and then assign its fields. CheckLimit and Limit belong together, since the formatter ignores Limit while CheckLimit is 0. In the dash test the two flags are even set by a chained assignment that needs its own comment. The text case sets CheckLimit and silently relies on Limit being 0 by default.

I want two small helpers next to the existing builders. RegisterSpec takes a signed value, splits it into high and low byte and hands them to Spec with swBigEndian16. WithLimit takes a finished spec by value, sets CheckLimit and Limit, and returns the copy. Because it accepts any spec, it serves a text value as well as a register value, which a limit parameter on RegisterSpec would not do.

I considered changing Spec itself to take a number instead of a byte list. That would be wrong, because Spec also serves the other width codes, where the order and count of the bytes are the input being tested. The unknown-width case with code 3 shows this: it has no defined way to turn a number into bytes, so it keeps its literal 0x00 and 0x7B. Tests that check byte order should likewise keep literal bytes, because building them through a helper would hide what they verify.

I also do not add a helper for DashIfNegative. It is a single field, and one assignment after the spec is already as short and clear as a call would be. The limit differs because two fields must be set together to mean anything. For the same reason the unchecked case keeps its direct assignment to Limit: its whole point is a Limit without CheckLimit, and a helper that sets both would destroy it.

The split into bytes has to be right for negative values. Converting an int to uint16_t is defined as reduction modulo 65536, so I do that first and shift the unsigned result, which avoids shifting a negative number. For -123 the conversion gives 65413, which is 0xFF85, so the bytes are 0xFF and 0x85, the same pair the version row holds today. The formatter receives an identical spec and the expected text is still " -1.23 ".

The limit rows work out the same way. The value 10001 gives 0x27 and 0x11, and with limit 10000 the expected text is " OL" as before. The value -32768 gives 0x80 and 0x00, the most negative register value, and still expects " -3276.8 %". The value -1 gives 0xFF and 0xFF, and against limit -2 it is still over. The range of the helper is that of a signed 16-bit register, -32768 to 32767; anything outside would wrap around, so its comment states the range.

The remaining conversions are small and can be checked by hand. In the empty-unit test 0x0005 is 5 and 0x03B6 is 950. In the dash test 0xFF9C is -100. In the version table 0x0063 is 99, 0x0064 is 100, 0x007B is 123, 0x04D2 is 1234 and 0xFFFB is -5. The case with the unknown decimals code 7 uses 0x007B, which is the 123 that already appears in its expected text.

The text value with a limit check deserves one explicit detail. Today it leaves Limit at its default, which the header sets to 0, so passing 0 to WithLimit gives the same spec. Writing the 0 out makes the case stronger to read: 99999 is plainly above the limit, and the result is still " 99999 " because text values are not checked.

While the two loops change anyway, I let their checks print the value, and in the limit table also the limit. At present a mismatch there reports two texts and the expression, Format(spec) in the limit loop and one with c.high and c.low in the version loop, which does not say which row failed. With the value as a plain int this costs almost nothing, whereas printing uint8_t fields through a stream would show characters instead of numbers.

Some comments have to follow. The opening description says the helpers build specs either from raw bytes or from digit text, which is no longer complete once a register value is a third source. The comments that translate hex into decimal lose their purpose, but the parts that explain the rule stay, such as equal not being over the limit and the trailing zero of 0.950 being kept. No new test is needed, since the existing expectations cover both helpers: a wrong byte split would break the version and limit rows, and a forgotten CheckLimit would break the rows that expect " OL".

@@ -1,7 +1,8 @@
 /*
  * Checks FormatScaledValue, which turns a ScaledValueSpec and a four-byte scratch buffer into a
- * text made of a leading blank, the number and the unit. The helpers build specs either from raw
- * bytes under a width code or from ready digit text, and Format passes a zeroed scratch when a
+ * text made of a leading blank, the number and the unit. The helpers build specs from raw bytes
+ * under a width code, from a signed register value or from ready digit text, and one turns on the
+ * limit check in a finished spec. Format passes a zeroed scratch when a
  * test does not inspect it. The tables fix where the decimal point goes, how each width code
  * assembles the signed raw value and stores it into the scratch, the over-limit and negative-dash
  * overrides, and the version form that reads the scratch.
@@ -34,6 +35,24 @@
 {
     ScaledValueSpec spec = Spec(swText, {}, decimals, unit);
     spec.Text = text;
+    return spec;
+}
+
+// A signed value from -32768 to 32767 as a Modbus register carries it, high byte first. For tests
+// that are about the value and not about the byte order.
+ScaledValueSpec RegisterSpec(int value, int decimals, const char* unit)
+{
+    const uint16_t bits = static_cast<uint16_t>(value);
+    const uint8_t high = static_cast<uint8_t>(bits >> 8);
+    const uint8_t low = static_cast<uint8_t>(bits & 0xFF);
+    return Spec(swBigEndian16, {high, low}, decimals, unit);
+}
+
+// The given spec with the limit check switched on.
+ScaledValueSpec WithLimit(ScaledValueSpec spec, int limit)
+{
+    spec.CheckLimit = 1;
+    spec.Limit = limit;
     return spec;
 }
 
@@ -118,54 +137,47 @@
 
 TEST(FormatScaledValue, EmptyUnitLeavesTheTrailingBlank)
 {
-    // 0x0005 with three decimals is 0.005; with an empty unit the blank before the unit still ends
-    // the text.
-    EXPECT_EQ(Format(Spec(swBigEndian16, {0x00, 0x05}, 3, "")), " 0.005 ");
-    // 0x03B6 = 950, and with three decimals the trailing zero of 0.950 is kept.
-    EXPECT_EQ(Format(Spec(swBigEndian16, {0x03, 0xB6}, 3, "")), " 0.950 ");
+    // With an empty unit the blank before the unit still ends the text.
+    EXPECT_EQ(Format(RegisterSpec(5, 3, "")), " 0.005 ");
+    // The trailing zero of 0.950 is kept.
+    EXPECT_EQ(Format(RegisterSpec(950, 3, "")), " 0.950 ");
 }
 
 // The limit is compared with the signed 16-bit raw value before scaling, and sdThd puts one
-// decimal in these rows: 0x2711 = 10001 is over 10000 and the whole text becomes " OL", while
-// 0x8000 = -32768 prints as -3276.8.
+// decimal in these rows: 10001 is over 10000 and the whole text becomes " OL", while -32768 prints
+// as -3276.8.
 TEST(FormatScaledValue, LimitUsesTheSignedRawValue)
 {
     const struct {
-        uint8_t high, low;
+        int value;
         int limit;
         const char* expected;
     } cases[] = {
-        {0x27, 0x11, 10000, " OL"},          // 10001
-        {0x27, 0x10, 10000, " 1000.0 %"},    // equal is not over
-        {0x80, 0x00, 10000, " -3276.8 %"},   // negative, never over a positive limit
-        {0xFF, 0xFF, -2, " OL"},             // -1 > -2
-    };
-    for (const auto& c : cases) {
-        ScaledValueSpec spec = Spec(swBigEndian16, {c.high, c.low}, sdThd, "%");
-        spec.CheckLimit = 1;
-        spec.Limit = c.limit;
-        EXPECT_EQ(Format(spec), c.expected);
-    }
+        {10001, 10000, " OL"},
+        {10000, 10000, " 1000.0 %"},     // equal is not over
+        {-32768, 10000, " -3276.8 %"},   // negative, never over a positive limit
+        {-1, -2, " OL"},                 // over a negative limit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(WithLimit(RegisterSpec(c.value, sdThd, "%"), c.limit)), c.expected)
+            << c.value << " / " << c.limit;
     // Without CheckLimit the limit is ignored; a text value is never checked.
-    ScaledValueSpec unchecked = Spec(swBigEndian16, {0x27, 0x11}, sdThd, "%");
+    ScaledValueSpec unchecked = RegisterSpec(10001, sdThd, "%");
     // Limit 1 would trip on 10001, so the unchanged text shows that CheckLimit alone switches the
     // test on.
     unchecked.Limit = 1;
     EXPECT_EQ(Format(unchecked), " 1000.1 %");
-    ScaledValueSpec text = TextSpec("99999", 0, "");
-    text.CheckLimit = 1;
-    EXPECT_EQ(Format(text), " 99999 ");
+    EXPECT_EQ(Format(WithLimit(TextSpec("99999", 0, ""), 0)), " 99999 ");
 }
 
 TEST(FormatScaledValue, DashForNegativeValues)
 {
-    // 0xFF9C is -100; with the flag set the text is only " - - -", carrying neither number nor
-    // unit.
-    ScaledValueSpec negative = Spec(swBigEndian16, {0xFF, 0x9C}, 2, "A");
+    // With the flag set the text is only " - - -", carrying neither number nor unit.
+    ScaledValueSpec negative = RegisterSpec(-100, 2, "A");
     negative.DashIfNegative = 1;
     EXPECT_EQ(Format(negative), " - - -");
 
-    ScaledValueSpec zero = Spec(swBigEndian16, {0x00, 0x00}, 2, "A");
+    ScaledValueSpec zero = RegisterSpec(0, 2, "A");
     zero.DashIfNegative = 1;
     EXPECT_EQ(Format(zero), " 0.00 A");
 
@@ -175,10 +187,8 @@
     EXPECT_EQ(Format(text), " - - -");
 
     // Over the limit wins: the result is exactly " OL".
-    ScaledValueSpec both = Spec(swBigEndian16, {0x27, 0x11}, sdThd, "%");
-    // The chained assignment sets both flags to 1.
-    both.DashIfNegative = both.CheckLimit = 1;
-    both.Limit = 10000;
+    ScaledValueSpec both = WithLimit(RegisterSpec(10001, sdThd, "%"), 10000);
+    both.DashIfNegative = 1;
     EXPECT_EQ(Format(both), " OL");
 }
 
@@ -187,15 +197,15 @@
 TEST(FormatScaledValue, VersionFormComesFromTheRawScratch)
 {
     const struct {
-        uint8_t high, low;
-        const char* expected;
-    } cases[] = {
-        {0x00, 0x05, " 0.5 "},   {0x00, 0x63, " 0.99 "},  {0x00, 0x64, " 1.00 "},
-        {0x00, 0x7B, " 1.23 "},  {0x04, 0xD2, " 1.234 "}, {0x00, 0x00, " 0.0 "},
-        {0xFF, 0xFB, " -0.5 "},  {0xFF, 0x85, " -1.23 "},
+        int value;
+        const char* expected;
+    } cases[] = {
+        {5, " 0.5 "},     {99, " 0.99 "},     {100, " 1.00 "},
+        {123, " 1.23 "},  {1234, " 1.234 "},  {0, " 0.0 "},
+        {-5, " -0.5 "},   {-123, " -1.23 "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Format(Spec(swBigEndian16, {c.high, c.low}, sdVersion, "")), c.expected);
+        EXPECT_EQ(Format(RegisterSpec(c.value, sdVersion, "")), c.expected) << c.value;
 
     // Width 1 leaves the scratch alone, so the version shows what is already there.
     uint8_t raw[4] = {0x7B, 0x00, 0, 0};
@@ -205,7 +215,7 @@
 TEST(FormatScaledValue, UnusedCodes)
 {
     // An unknown decimals code leaves the digits; an unknown width gives no number.
-    EXPECT_EQ(Format(Spec(swBigEndian16, {0x00, 0x7B}, 7, "x")), " 123 x");
+    EXPECT_EQ(Format(RegisterSpec(123, 7, "x")), " 123 x");
     // Width code 3 leaves only the two blanks and the unit.
     EXPECT_EQ(Format(Spec(3, {0x00, 0x7B}, 1, "x")), "  x");
 }
